The plug-in tests judge a call by the variables it leaves behind and by how the run ended. Two other effects go unchecked. The dialog layer should be told when the wait for a plug-in starts and ends, and an aborted run should roll the installation back. No test puts two plug-in rows in one script either, so nothing shows what a call means for the next one. Please cover both: wait notices for successful, failed, cancelled and abandoned calls, rollback on an abort, and scripts with two plug-in rows.

The fixture's `Run` puts one plug-in row and a marker row after the rows a test passes in, then calls `RunScript` with the script, the store, the host, the command table and the environment. A test can then look at the outcome and at the store. That covers what a plug-in does to variables, but a plug-in call also has effects that never reach the store.

Those effects go through the run's hooks. `RunScript` accepts a `RunHooks` value after the environment, and it defaults to an empty one. Two of its members matter here. `workerRunning` brackets every wait of the main thread for a worker, a plug-in call included, and `rollback` is called before an aborted run ends. The fixture passes no hooks, so both are empty in these tests and a missing call to either goes unnoticed.

The gap is clearest in `CancelUnderAbortOnErrorEndsTheRun`. With ABORT set to TRUE and the arguments `hang`, the present checks see a completed run, ABORTEDONERROR equal to TRUE and no AFTER. A run that sets the variable and stops, but forgets the rollback, satisfies all of that. For an installer, the rollback is the more important half of an abort.

The simplest remedy is for the fixture itself to own a `RunHooks` and fill in these two members in its constructor. `workerRunning` appends "wait begins" or "wait ends" to a list, `rollback` sets a flag, and `Run` hands the hooks on. Every test then gets the records without changing its call. Passing hooks as another `Run` argument would make each test repeat the same lambdas, and the recording is identical everywhere.

I keep the notices as an ordered list of strings rather than a counter. A counter of starts and ends accepts an end that arrives before its start, and a failed comparison of two numbers says little. With strings, a failure prints the sequence that actually happened. The two sequences the tests expect, one complete wait and two complete waits, become named constants next to the helpers.

The rollback record is a plain flag, not a count. What the tests need to know is whether the installation was rolled back, and the contract speaks of rolling back before an aborted run ends without promising a number of calls. A flag states the requirement without pinning a detail that nobody relies on.

One test calls `Run` several times in a loop, and the store deliberately survives between those calls. The hook records should not behave that way, because a notice left over from the previous case would make the next comparison wrong. `Run` therefore empties the list and resets the flag just before it starts the script, so the records always describe the latest run. The store keeps its present rule that the caller clears it.

Capturing `this` in the lambdas needs a moment's thought, because one test leaves a plug-in thread running after the run has returned. The hooks are called on the main thread while `RunScript` is running, not by the worker, so the abandoned thread does not write to the list. For that quiet plug-in, the expected record is still one complete wait: the start when the wait begins and the end when the watchdog gives up. ABORTONERROR is FALSE there, so the rollback flag must stay false.

The second gap needs no new parameter. `Run` takes the preceding rows as lists of strings, so a test can already place a plug-in row among them. What is missing is a shared name for the library, since its path exists only as the default argument. I give that literal a name and use it both in the default and in the new rows, so the two cannot drift apart.

For two successful calls, the point is that the second one receives what the first one stored. Suppose STAGE starts as "start", the first row runs `set STAGE=first; set FIRSTONLY=1`, and the second runs `dump DUMPFILE`. The dump must then hold the lines `STAGE=first` and `FIRSTONLY=1`, each ending in CR LF. Checking only the store would miss a second call that was handed stale variables. The records must show two complete waits, one after the other. The second row contains only the dump, so the test does not depend on how the plug-in orders a dump against a set in the same call.

That test reads a dump file just as `ChangesVariablesAndReportsProgress` does, so the reading moves into a small helper that returns the file's bytes. This has a useful side effect. At present the `std::ifstream` is still open when `::DeleteFileA` is called at the end of the test, so on Windows the deletion probably fails and leaves the file behind. The helper's stream is closed when it returns. The new test uses its own file name, so the two cannot collide if they run in separate processes.

A failed call must not harm the next one. For each of the three failing arguments already used, the new case sets A to "one", runs the failing row and then runs `set B=two`. A must still be "one", B must be "two" and AFTER must be "ran", with two complete waits and no rollback. A missing library gets a similar case, but there I only check that the last notice is an end. Whether a missing file is noticed before or after a worker starts is an implementation choice that the test should not fix.

Cancellation gives the opposite result. With ABORT set to TRUE and ABORTONERROR left alone, a `hang` row followed by `set LATER=1` must end with neither LATER nor AFTER in the store, with exactly one wait recorded and with the rollback flag set. Together with the existing cancel test that sets ABORTONERROR to FALSE, where the flag must stay false, this pins both sides of the switch.

The empty result is the remaining path worth a check, because it ends in a runtime error. The wait must still be closed there, otherwise a dialog would keep polling a worker that is gone, so I compare the notices with one complete wait. I leave the rollback flag out of that test, since whether a runtime error should roll back is a separate question. All existing expectations keep their meaning.

@@ -26,6 +26,21 @@
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path);
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The library parameter of a plug-in row that calls the test plug-in.
+constexpr char kTestLibrary[] = "design\\vantrel_test_plugin.dll";
+
+// What the fixture records when every wait for a plug-in is closed before the next one starts.
+const std::vector<std::string> kOneWait = {"wait begins", "wait ends"};
+const std::vector<std::string> kTwoWaits = {"wait begins", "wait ends", "wait begins", "wait ends"};
+
+// The bytes of a whole file. The file is closed again on return, so the caller can delete it.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Lists the plug-in name on the compiled script, as the plugin-names header does in a script
@@ -47,19 +62,27 @@
     environment.launcherFolder = ProgramFolder();
     environment.tempFolder = ProgramFolder();
     environment.silent = true;
+    // Both hooks are called on the main thread while RunScript runs, never by a plug-in's thread.
+    hooks.workerRunning = [this](ScriptRun&, bool running) {
+      waits.push_back(running ? "wait begins" : "wait ends");
+    };
+    hooks.rollback = [this](ScriptRun&) { rolledBack = true; };
   }
 
   // The plug-in row is followed by a marker row. AFTER being set shows the run went past the
-  // plug-in call.
+  // plug-in call. A test of several calls puts the earlier plug-in rows into before.
   RunOutcome Run(const std::vector<std::vector<std::string>>& before, const std::string& arguments,
-                 const std::string& library = "design\\vantrel_test_plugin.dll") {
+                 const std::string& library = kTestLibrary) {
     std::vector<std::vector<std::string>> lines = before;
     lines.push_back({"Test Plug-In", arguments, library});
     lines.push_back({"Set Variable", "AFTER", "ran"});
     script = PluginScript(lines);
     // The variable store lives in the fixture and survives across Run calls; callers that run more
     // than once clear it themselves.
-    return RunScript(script, store, host, commands, environment);
+    // The hook records, in contrast, always describe the latest run.
+    waits.clear();
+    rolledBack = false;
+    return RunScript(script, store, host, commands, environment, hooks);
   }
 
   CompiledScript script;
@@ -67,6 +90,9 @@
   win::WindowsRunHost host;
   CommandTable commands;
   RunEnvironment environment;
+  RunHooks hooks;
+  std::vector<std::string> waits;  // what the dialog layer is told about waits, in order
+  bool rolledBack = false;         // the installation was rolled back
 };
 
 TEST_F(PluginLibrary, ChangesVariablesAndReportsProgress) {
@@ -88,13 +114,33 @@
   EXPECT_EQ(store.Get("ZEPH_thProgress"), "40");
   EXPECT_EQ(store.Get("ZEPH_thProgressText"), "step 40");
   EXPECT_EQ(store.Get("AFTER"), "ran");
-  std::ifstream file(dump, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("KEEP=kept\r\n"), std::string::npos);
+  const std::string text = FileText(dump);
+  EXPECT_NE(text.find("KEEP=kept\r\n"), std::string::npos);
   // The dump writes each pair with a CR LF ending. The engine's NEWLINE variable holds a CR LF
   // itself, so its line ends in two.
-  EXPECT_NE(text.str().find("NEWLINE=\r\n\r\n"), std::string::npos);
+  EXPECT_NE(text.find("NEWLINE=\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(waits, kOneWait);
+  EXPECT_FALSE(rolledBack);
+  ::DeleteFileA(dump.c_str());
+}
+
+// Two plug-in rows in one script: the second call is handed the variables as the first one left
+// them, and each call has a wait of its own.
+TEST_F(PluginLibrary, SecondCallReadsWhatTheFirstOneStored) {
+  const std::string dump = ProgramFolder() + "plugin-dump-second.txt";
+  ::DeleteFileA(dump.c_str());
+  const RunOutcome outcome = Run({{"Set Variable", "DUMPFILE", dump},
+                                  {"Set Variable", "STAGE", "start"},
+                                  {"Test Plug-In", "set STAGE=first; set FIRSTONLY=1", kTestLibrary}},
+                                 "dump DUMPFILE");
+  ASSERT_EQ(outcome.end, RunEnd::kCompleted) << outcome.errorText;
+  const std::string text = FileText(dump);
+  EXPECT_NE(text.find("STAGE=first\r\n"), std::string::npos);
+  EXPECT_NE(text.find("FIRSTONLY=1\r\n"), std::string::npos);
+  EXPECT_EQ(store.Get("STAGE"), "first");
+  EXPECT_EQ(store.Get("AFTER"), "ran");
+  EXPECT_EQ(waits, kTwoWaits);
+  EXPECT_FALSE(rolledBack);
   ::DeleteFileA(dump.c_str());
 }
 
@@ -107,7 +153,37 @@
     EXPECT_EQ(outcome.end, RunEnd::kCompleted) << arguments;
     EXPECT_EQ(store.Get("A"), "one") << arguments;
     EXPECT_EQ(store.Get("AFTER"), "ran") << arguments;
-  }
+    EXPECT_EQ(waits, kOneWait) << arguments;
+    EXPECT_FALSE(rolledBack) << arguments;
+  }
+}
+
+TEST_F(PluginLibrary, FailedCallDoesNotStopTheNextOne) {
+  // The same three failures, each followed by a call that succeeds in the same run.
+  for (const std::string failing : {"set A=changed; fail", "set A=changed; garbage", "set A=changed; mismatch"}) {
+    store.Clear();
+    const RunOutcome outcome =
+        Run({{"Set Variable", "A", "one"}, {"Test Plug-In", failing, kTestLibrary}}, "set B=two");
+    EXPECT_EQ(outcome.end, RunEnd::kCompleted) << failing;
+    EXPECT_EQ(store.Get("A"), "one") << failing;
+    EXPECT_EQ(store.Get("B"), "two") << failing;
+    EXPECT_EQ(store.Get("AFTER"), "ran") << failing;
+    EXPECT_EQ(waits, kTwoWaits) << failing;
+    EXPECT_FALSE(rolledBack) << failing;
+  }
+}
+
+TEST_F(PluginLibrary, MissingLibraryDoesNotStopTheNextCall) {
+  const RunOutcome outcome =
+      Run({{"Set Variable", "A", "one"}, {"Test Plug-In", "set A=changed", "no_such_plugin.dll"}}, "set B=two");
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+  EXPECT_EQ(store.Get("A"), "one");
+  EXPECT_EQ(store.Get("B"), "two");
+  EXPECT_EQ(store.Get("AFTER"), "ran");
+  // Whether the missing library costs a wait of its own is left open; the last wait is closed.
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), "wait ends");
+  EXPECT_FALSE(rolledBack);
 }
 
 TEST_F(PluginLibrary, EmptyResultIsAGeneralSetupFailure) {
@@ -115,6 +191,8 @@
   // AFTER is never set.
   const RunOutcome outcome = Run({}, "empty");
   EXPECT_EQ(outcome.end, RunEnd::kRuntimeError);
+  // The error does not leave the dialog layer waiting.
+  EXPECT_EQ(waits, kOneWait);
   EXPECT_EQ(outcome.errorText, "Runtime error in setup script:\r\rSource File: setup\rLine Number: 11\r\rGeneral setup failure");
   EXPECT_FALSE(store.Exists("AFTER"));
 }
@@ -126,10 +204,26 @@
   EXPECT_EQ(store.Get("PLUGIN_STOPPED"), "TRUE");
   EXPECT_EQ(store.Get("ABORTEDONERROR"), "TRUE");
   EXPECT_EQ(store.Get("AFTER"), "ran");
+  EXPECT_EQ(waits, kOneWait);
+  EXPECT_FALSE(rolledBack) << "the run goes on, so nothing is undone";
+}
+
+// The abort ends the run with the cancelled call, so the plug-in row after it is not called.
+TEST_F(PluginLibrary, CancelUnderAbortOnErrorSkipsLaterCalls) {
+  const RunOutcome outcome =
+      Run({{"Set Variable", "ABORT", "TRUE"}, {"Test Plug-In", "hang", kTestLibrary}}, "set LATER=1");
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted) << outcome.errorText;
+  EXPECT_EQ(store.Get("ABORTEDONERROR"), "TRUE");
+  EXPECT_FALSE(store.Exists("LATER"));
+  EXPECT_FALSE(store.Exists("AFTER"));
+  EXPECT_EQ(waits, kOneWait);
+  EXPECT_TRUE(rolledBack);
 }
 
 TEST_F(PluginLibrary, CancelUnderAbortOnErrorEndsTheRun) {
   const RunOutcome outcome = Run({{"Set Variable", "ABORT", "TRUE"}}, "hang");
+  EXPECT_EQ(waits, kOneWait);
+  EXPECT_TRUE(rolledBack);
   // Ends as completed, yet AFTER is absent: under abort-on-error the stop ends the run early
   // without a runtime error.
   EXPECT_EQ(outcome.end, RunEnd::kCompleted);
@@ -169,6 +263,9 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_EQ(store.Get("AFTER"), "ran");
   EXPECT_FALSE(store.Exists("LATE"));
+  // Giving up on the plug-in closes the wait although its thread still runs.
+  EXPECT_EQ(waits, kOneWait);
+  EXPECT_FALSE(rolledBack);
   // Sleeps until 5 seconds after the start, past the plug-in's 4 seconds. For example, waited =
   // 0.6 s gives a 4.4 s sleep.
   std::this_thread::sleep_for(std::chrono::seconds(5) - waited);
